The versions area tests misname some files. When they list the versions left, they cut ".bz2" from each file name, even in a run that kept its files plain. An archived file whose own name ends in ".bz2" is then counted under the name of a different file, and the expectations built on that listing are wrong for both. The listing should name each version as the form record of its run says. Plain files with such a name should also take part in the checks for thinning, for expiry and for making room.

The fault is in the helper `left()`, which lists the surviving versions by file. It builds the map key with `file.endsWith(".bz2") ? file.chopped(4) : file`, so the suffix alone decides whether a stored name is a compressed copy. `plant` works differently: it appends ".bz2" only when the run is compressed and the file is not `afiles.lst`. For a plain run the stored name is already the archived name, and cutting four characters from it yields the name of another file.

Take a compressed run that keeps `C/pack` and a later plain run that keeps `C/pack.bz2`. Both are stored as `C/pack.bz2` below their run folders. Today `left()` cuts both names and returns one entry, `C/pack`, with two times. With the form taken into account it returns `C/pack` with the first time and `C/pack.bz2` with the second. A check that derives the surviving versions from the merged entry would expect two unrelated files to share one daily or weekly slot. It could then accept the loss of a version that should stay.

Nothing in the stored path can settle this, because the two paths are identical. The run's own `archiv.form` does settle it. Each run folder holds a copy of the form record that was valid when its copies were kept, and the record's contract is that a plain file ending in ".bz2" is never taken for the compressed copy of another. So `left()` reads the record with `FormRecord::fromBytes` and cuts the suffix only when `record.compressed` is true. The alternative is to have `plant` remember which form it wrote for each run. I decide against it, because the helper would then trust the test's memory and not what is on the disk after a thinning.

Reading the record also tightens the check at the end of the loop. At present `QFile::exists` accepts any file called `archiv.form`, even an empty one. `fromBytes` returns false for bytes that are no record, and `readFile` gives "<missing>" for a file it cannot read, so a missing record still fails. The condition `count > 1` stays, so a run folder that holds nothing but its record is still an error. `afiles.lst` needs no special treatment, because it lies uncompressed in both kinds of run and does not end in ".bz2".

The new case `plainBz2Name` has three runs: `C/pack` compressed on 5 January 2026 at 10:00, then `C/pack.bz2` plain at 10:00 and 11:00 the next day. At noon on that second day the oldest version is 26 hours old, so all three must stay. Five days after the first run they are all older than 48 hours and younger than 30 days, so the newest per file per day applies. `C/pack` keeps its only version and `C/pack.bz2` keeps the one from 11:00. The present helper would report the first and last times together under `C/pack`, so the comparison pins the naming as well as the thinning.

I put the compressed and the plain runs on different days on purpose. If they shared a day, the result would also depend on whether `thinVersions` itself tells the two files apart by the record. Its documented contract suggests that it does, but that still has to be checked in the implementation, and this work is about the helper. With separate days the expected survivors are the same either way, and a failure points at the listing or at the daily rule.

The existing cases gain such a file too. In `simulatedYear` the plain run at day 190 also keeps `C/pack.bz2`, which is then the only version of that file and has to expire once it is more than 180 days old, just like `C/gone.txt`. In `makeRoomKeepsNewest` the first run keeps it as well. It must survive the request that cannot be met, because it is the newest version of its file. The expected map names it `C/pack.bz2`, which the present helper would report as `C/pack`.

All the existing expectations still hold. Compressed runs lose their suffix as before, and the plain names used so far do not end in ".bz2", so their keys do not change. No new include is needed, since `FormRecord` comes from `archiveform.h`, which the test already relies on for writing the records.

@@ -30,7 +30,8 @@
         for (const QString &file : files)
             writeFile(run + file + (compressed && file != "afiles.lst" ? ".bz2" : ""), "v");
     }
-    // The versions left, by file; every run folder left holds its form record and a version.
+    // The versions left, by file; every run folder left holds its form record and a version. The
+    // record says whether ".bz2" marks a compressed copy or belongs to the file's own name.
     Versions left()
     {
         Versions versions;
@@ -39,12 +40,16 @@
             if (!time.isValid())
                 continue;
             const QString folder = area() + QLatin1Char('/') + run;
+            FormRecord record;
+            const bool hasRecord = FormRecord::fromBytes(readFile(folder + "/archiv.form"), &record);
             QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
             int count = 0;
             for (QString file; it.hasNext() && ++count;)
-                if ((file = it.next().mid(folder.size() + 1)) != QStringLiteral("archiv.form"))
-                    versions[file.endsWith(QStringLiteral(".bz2")) ? file.chopped(4) : file].append(time);
-            [&] { QVERIFY2(count > 1 && QFile::exists(folder + "/archiv.form"), qPrintable(run)); }();
+                if ((file = it.next().mid(folder.size() + 1)) != QStringLiteral("archiv.form")) {
+                    const bool packed = record.compressed && file.endsWith(QStringLiteral(".bz2"));
+                    versions[packed ? file.chopped(4) : file].append(time);
+                }
+            [&] { QVERIFY2(count > 1 && hasRecord, qPrintable(run)); }();
         }
         return versions;
     }
@@ -70,7 +75,7 @@
         QVERIFY(QFile::link(m_dir.path() + "/outside", runOf(start) + "/C/dir"));
         QVERIFY(QFile::link(m_dir.path() + "/outside/kept", runOf(start) + "/C/Docs/file"));
         plant(start.addDays(249).addSecs(12 * 3600), true, {"C/once.txt"}); // 150 days before the last
-        plant(start.addDays(190), false, {"C/gone.txt"});
+        plant(start.addDays(190), false, {"C/gone.txt", "C/pack.bz2"});
         writeFile(area() + QStringLiteral("/2025-13-01 000000/C/x"), "mine");
         writeFile(m_dir.path() + QStringLiteral("/outside/kept"), "outside");
         for (int day = 0; day < 400; ++day) {
@@ -105,14 +110,35 @@
     void makeRoomKeepsNewest()
     {
         const QDateTime time(QDate(2026, 1, 5), QTime(10, 0));
-        plant(time, false, {"C/a.txt", "C/b.txt"});
+        plant(time, false, {"C/a.txt", "C/b.txt", "C/pack.bz2"});
         for (int day : {1, 2})
             plant(time.addDays(day), day == 1, {"C/a.txt"});
         const auto all = left();
         QVERIFY(makeRoom(m_root, 0));
         QCOMPARE(left(), all);
         QVERIFY(!makeRoom(m_root, std::numeric_limits<qint64>::max()));
-        QCOMPARE(left(), (Versions{{"C/a.txt", {time.addDays(2)}}, {"C/b.txt", {time}}}));
+        QCOMPARE(left(), (Versions{{"C/a.txt", {time.addDays(2)}}, {"C/b.txt", {time}}, {"C/pack.bz2", {time}}}));
+    }
+
+    // A plain file whose own name ends in ".bz2" is thinned under that name, beside the compressed
+    // copy of another file that lies at the same path in its run folder.
+    void plainBz2Name()
+    {
+        const QDateTime first(QDate(2026, 1, 5), QTime(10, 0));
+        const QDateTime early = first.addDays(1), late = early.addSecs(3600);
+        plant(first, true, {"C/pack"});
+        plant(early, false, {"C/pack.bz2"});
+        plant(late, false, {"C/pack.bz2"});
+        QVERIFY(QFile::exists(runOf(first) + "/C/pack.bz2"));
+        QVERIFY(QFile::exists(runOf(early) + "/C/pack.bz2"));
+        const Versions all{{"C/pack", {first}}, {"C/pack.bz2", {early, late}}};
+        QCOMPARE(left(), all);
+        // Within 48 hours every version stays.
+        QCOMPARE(thinVersions(m_root, early.addSecs(2 * 3600), 180).failures, 0);
+        QCOMPARE(left(), all);
+        // Later the newest of each day does.
+        QCOMPARE(thinVersions(m_root, first.addDays(5), 180).failures, 0);
+        QCOMPARE(left(), (Versions{{"C/pack", {first}}, {"C/pack.bz2", {late}}}));
     }
 };
 
